The SIM register ties its IP_TAB columns to values by counting. When a card is inserted, the column names and the 21 values stand in two separate lists. When a card is read back, the texts are picked by bare index numbers that must match the order of a SELECT written elsewhere. One slip puts a value in the wrong column or shows the wrong field, and nothing notices. Please make each column sit together with its value or the text it fills, for the SIM_LOG insert as well. The statements and the displayed texts must stay exactly as they are.

The weak point is that a column's identity is expressed as a position, and the same position has to be kept right in more than one place. SimInsertStatement holds a list of 21 values and, below it, a string with 21 column names. Its own comment says that a change to one needs the same change in the other. Nothing enforces that, because the loop simply joins whatever is in `v`.

Reading has the same problem in a worse form. SimRowQuery writes 24 column names in one string, and SimRowTexts picks from the row with literals such as `row.value(19)` and `row.value(22)`. To check that 19 really is STAVSIM I have to count commas in the other function. STAVSIM and STATE stand next to each other, so being off by one there would still give a plausible number and a plausible state name.

SimLogStatement is shorter, but it is built the same way: nine names in a literal, followed by a chain of concatenated values with the constants `NOW(),0,1` buried inside a string. If I give the IP_TAB insert a better form, it makes sense for the log insert to use it too, so that the two inserts read alike.

For the inserts I want a small list of name and value pairs, and one helper, InsertText, that walks the list once and builds both halves of the statement. The names and the values then come from the same element in the same pass, so their counts and their order cannot drift apart. Adding a column becomes one entry, and removing one cannot leave a stray value behind.

The two inserts do not have identical punctuation. The IP_TAB statement has `)VALUES (` without a space after the bracket, while the SIM_LOG statement has `) VALUES (`. The server should not care, but the job is to keep the statements as they are, and a test may well compare whole texts. InsertText therefore takes the opening text and the joining text from its caller instead of imposing one form.

For reading, I considered an enum of column positions beside the existing SELECT string. That would replace the bare numbers with names, but the enum and the string would still be two lists in the same order, which is the very thing I want to be rid of. A lookup by name at each use would avoid that, but it would leave about twenty assignments that all have the same shape.

A table fits better. Each entry of RowColumns has the column's name, a pointer to the member of TSimRowTexts it fills, and the function that turns the bytes into a text. SimRowQuery joins the names, and SimRowTexts goes through the same table, storing the shown value of column `i` in that entry's member. The index still exists, but the code no longer writes it down. Columns that are selected without filling a text of their own, such as IP_LDNS or STATE, have a name and no member, and the loop passes over them.

The conversion function defaults to Text, since most columns are shown as they are. CS1, CS2 and CS3 name Na. The state and the report need slightly more, because an empty value must not be converted directly: it would become 0, and a NULL state would read "Skladem". I move that handling into StateText and ReportText, which trim the value, turn an empty one into -1 and then ask SimStateName or SimReportName. The comment explaining the -1 moves with them.

The user is the one column that does not fit the table, because its name comes from the `users` list and UserKnown has to be set as well. I keep that loop as it is and only replace the literal 4. RowPosition searches RowColumns for a name, and UserColumn is a constexpr constant computed from it. If ID_USER were ever renamed or dropped from the table, the search would run past the end of the array during constant evaluation, which the compiler must reject. That is better than a wrong user at run time.

Take a row whose column 14 holds `10` and whose column 19 is empty. Today `Na(row.value(14))` gives "000A", and the state goes through the -1 branch and gives "nedef". With the table, the fifteenth entry is CS1 with Na1 and Na, and the twentieth is STAVSIM with State and StateText, so the results are again "000A" and "nedef". If the order of the SELECT changed today without the numbers being touched, Na1 would silently show some other column. With the table, the query and the reading move together.

For the insert, take a card with the address 10.0.0.5, which is 167772165 as a number. The present statement begins `INSERT INTO IP_TAB (IP_ADDR,IP_ADDR_TEXT,` and its values begin `167772165,` followed by the quoted dotted text. The pairs `IP_ADDR` and `IP_ADDR_TEXT` come first in the new list as well, so both beginnings are the same. The fixed user 1, the NULL columns, `NOW()` and the state column's 0 keep their places, and so does the closing bracket.

Short rows need a moment's thought. SimRowTexts reads through `row.value`, which returns an empty array for a missing position, and the loop still does so for every table entry. It runs over the table and not over the row, so a row with too few columns still gets its empty texts and its "nedef" names, and a row with extra columns has the surplus ignored, as now.

No signature changes, so callers are unaffected. The form that adds cards runs SimInsertStatement and SimLogStatement through ExecQuery, and passes the fetched row of SimRowQuery to SimRowTexts. It gets the same statement texts and the same display texts. Inside this source I need `<iterator>` for std::size and `<string_view>` for the compile-time comparison. The comment at the top, which describes the tie between SimRowTexts and the SELECT's column order, has to describe the table instead.

Tests should pin the three complete statement texts character by character, including the different spacing before `VALUES`, because that is where a tidy-up like this could slip. For reading, the most useful case is a row of 24 columns in which each value is distinct, so that any entry tied to the wrong member shows up at once. Beside it, an empty row should give "nedef" for both the state and the report, empty NAs and UserKnown false.

@@ -3,7 +3,8 @@
  * display texts. Nothing here runs a statement: a TMyDB is passed only so that texts are escaped
  * by its connection. Form values enter a statement through SimNum, Num or Q, depending on whether
  * they are numbers, typed digits or free text. The IPv4 address as a number identifies a card's
- * row. Rows are read by position, which ties SimRowTexts to the column order of SimRowQuery.
+ * row. A card's row is read by position: RowColumns lists the columns in the order SimRowQuery
+ * asks for them, and SimRowTexts reads the row through the same table.
  */
 #include "maintenance/simregister.h"
 
@@ -11,6 +12,8 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/cp1250.h"
 #include "maintenance/tmydb.h"
@@ -45,6 +48,75 @@
   // another network's address.
   return ok ? QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper() : Text(b);
 }
+// The name of a stored state. An empty array converts to 0, which would show a NULL state as
+// "Skladem"; -1 makes it "nedef".
+QString StateText(const QByteArray &b) {
+  const QByteArray state = b.trimmed();
+  return SimStateName(state.isEmpty() ? -1 : state.toInt());
+}
+// The name of a stored report, NULL treated the same way, where 0 would read "Ne".
+QString ReportText(const QByteArray &b) {
+  const QByteArray report = b.trimmed();
+  return SimReportName(report.isEmpty() ? -1 : report.toInt());
+}
+
+// A column of a card's row and the text it fills.
+struct TRowColumn {
+  const char *Name;
+  QString TSimRowTexts::*Field = nullptr;  // none when the column alone fills no text
+  QString (*Show)(const QByteArray &) = Text;
+};
+// The one list of the row's columns: SimRowQuery selects them in this order and SimRowTexts reads
+// them by it, so a column can be added anywhere.
+constexpr TRowColumn RowColumns[] = {
+    {"IP_ADDR"},
+    {"IP_ADDR_TEXT", &TSimRowTexts::Ip},
+    {"IP_LDNS"},
+    {"APN_ID"},
+    {"ID_USER"},  // shown by name, see UserColumn
+    {"UNI_ADDR", &TSimRowTexts::ModemSerial},
+    {"MODUL_TYPE", &TSimRowTexts::ModemType},
+    {"INIT_DATE", &TSimRowTexts::SaleDate},
+    {"ACTIV_DATE", &TSimRowTexts::ActivDate},
+    {"STOP_DATE"},
+    {"MS_TYPE"},
+    {"TEL_NUMBER", &TSimRowTexts::Tel},
+    {"SIM_NUMBER", &TSimRowTexts::Sim},
+    {"SIM_PIN", &TSimRowTexts::Pin},
+    {"CS1", &TSimRowTexts::Na1, Na},
+    {"CS2", &TSimRowTexts::Na2, Na},
+    {"CS3", &TSimRowTexts::Na3, Na},
+    {"TRAF_TOUT", &TSimRowTexts::Interval},
+    {"DATA_LIMIT", &TSimRowTexts::DataLimit},
+    {"STAVSIM", &TSimRowTexts::State, StateText},
+    {"STATE"},
+    {"SEND_REPORT", &TSimRowTexts::Report, ReportText},
+    {"ACCOUNTING_START", &TSimRowTexts::AccStart},
+    {"TARIF", &TSimRowTexts::Tariff},
+};
+// The position of a column in RowColumns. Meant for constexpr constants: there a name that is not
+// in the table does not compile.
+constexpr int RowPosition(std::string_view name) {
+  int i = 0;
+  while (std::string_view(RowColumns[i].Name) != name) ++i;
+  return i;
+}
+constexpr int UserColumn = RowPosition("ID_USER");
+
+// A column of an INSERT with the SQL text of its value.
+struct TColumnValue {
+  const char *Name;
+  QByteArray Value;
+};
+// `head`, the column names, `middle`, the values and the closing bracket.
+QByteArray InsertText(const char *head, const char *middle, const QList<TColumnValue> &list) {
+  QByteArray names = head, values = middle;
+  for (int i = 0; i < list.size(); ++i) {
+    names += (i ? "," : "") + QByteArray(list[i].Name);
+    values += (i ? "," : "") + list[i].Value;
+  }
+  return names + values + ")";
+}
 }  // namespace
 
 QStringList SimStateNames() {
@@ -111,44 +183,45 @@
 }
 
 QByteArray SimInsertStatement(TMyDB &db, const TSimCard &c) {
-  // The 21 values stand in the order of the column list below; a change to one needs the same
-  // change in the other. Both address columns come from c.Ip, so they agree. The user is fixed at
-  // 1 here; c.UserId is written only by SimDefaultsStatement.
-  const QList<QByteArray> v = {SimNum(c.Ip),
-                               Q(db, SimIpText(c.Ip)),
-                               SimNum(c.ApnId),
-                               "1",
-                               "NULL",
-                               "NULL",
-                               "NOW()",
-                               "NULL",
-                               Num(c.TelNumber),
-                               Q(db, c.SimNumber),
-                               Q(db, PaddedPin(c.Pin)),
-                               SimNum(c.CisSitePing),
-                               "NULL",
-                               "NULL",
-                               Num(c.TrafTout),
-                               Num(c.DataLimit),
-                               SimNum(c.State),
-                               "0",
-                               SimNum(c.Report),
-                               Num(c.AccountingStart),
-                               Q(db, c.Tariff)};
-  QByteArray s =
-      "INSERT INTO IP_TAB (IP_ADDR,IP_ADDR_TEXT,APN_ID,ID_USER,UNI_ADDR,MODUL_TYPE,INIT_DATE,ACTIV_DATE,"
-      "TEL_NUMBER,SIM_NUMBER,SIM_PIN,CS1,CS2,CS3,TRAF_TOUT,DATA_LIMIT,STAVSIM,STATE,SEND_REPORT,"
-      "ACCOUNTING_START,TARIF)VALUES (";
-  for (int i = 0; i < v.size(); ++i) s += (i ? "," : "") + v[i];
-  return s + ")";
+  // Both address columns come from c.Ip, so they agree. The user is fixed at 1 here; c.UserId is
+  // written only by SimDefaultsStatement.
+  return InsertText("INSERT INTO IP_TAB (", ")VALUES (",
+                    {{"IP_ADDR", SimNum(c.Ip)},
+                     {"IP_ADDR_TEXT", Q(db, SimIpText(c.Ip))},
+                     {"APN_ID", SimNum(c.ApnId)},
+                     {"ID_USER", "1"},
+                     {"UNI_ADDR", "NULL"},
+                     {"MODUL_TYPE", "NULL"},
+                     {"INIT_DATE", "NOW()"},
+                     {"ACTIV_DATE", "NULL"},
+                     {"TEL_NUMBER", Num(c.TelNumber)},
+                     {"SIM_NUMBER", Q(db, c.SimNumber)},
+                     {"SIM_PIN", Q(db, PaddedPin(c.Pin))},
+                     {"CS1", SimNum(c.CisSitePing)},
+                     {"CS2", "NULL"},
+                     {"CS3", "NULL"},
+                     {"TRAF_TOUT", Num(c.TrafTout)},
+                     {"DATA_LIMIT", Num(c.DataLimit)},
+                     {"STAVSIM", SimNum(c.State)},
+                     {"STATE", "0"},
+                     {"SEND_REPORT", SimNum(c.Report)},
+                     {"ACCOUNTING_START", Num(c.AccountingStart)},
+                     {"TARIF", Q(db, c.Tariff)}});
 }
 
 QByteArray SimDeleteStatement(quint32 ip) { return "DELETE FROM IP_TAB WHERE IP_ADDR = " + SimNum(ip); }
 
 QByteArray SimLogStatement(TMyDB &db, const TSimCard &c, const QString &remark, const QString &host) {
-  return "INSERT INTO SIM_LOG (IP,MES_DATE,STAVSIM,ID_USER,DATA_LIMIT,TRAF_TOUT,REM,HOST,TARIF) VALUES (" +
-         SimNum(c.Ip) + ",NOW(),0,1," + Num(c.DataLimit) + "," + Num(c.TrafTout) + "," + Q(db, remark) + "," +
-         Q(db, host) + "," + Q(db, c.Tariff) + ")";
+  return InsertText("INSERT INTO SIM_LOG (", ") VALUES (",
+                    {{"IP", SimNum(c.Ip)},
+                     {"MES_DATE", "NOW()"},
+                     {"STAVSIM", "0"},
+                     {"ID_USER", "1"},
+                     {"DATA_LIMIT", Num(c.DataLimit)},
+                     {"TRAF_TOUT", Num(c.TrafTout)},
+                     {"REM", Q(db, remark)},
+                     {"HOST", Q(db, host)},
+                     {"TARIF", Q(db, c.Tariff)}});
 }
 
 QByteArray SimDefaultsStatement(const TSimCard &c) {
@@ -161,12 +234,9 @@
 }
 
 QByteArray SimRowQuery(quint32 ip) {
-  // SimRowTexts picks these columns by index, from IP_ADDR at 0 to TARIF at 23. A new column goes
-  // at the end, or the indexes there must move with it.
-  return "SELECT IP_ADDR,IP_ADDR_TEXT,IP_LDNS,APN_ID,ID_USER,UNI_ADDR,MODUL_TYPE,INIT_DATE,ACTIV_DATE,"
-         "STOP_DATE,MS_TYPE,TEL_NUMBER,SIM_NUMBER,SIM_PIN,CS1,CS2,CS3,TRAF_TOUT,DATA_LIMIT,STAVSIM,STATE,"
-         "SEND_REPORT,ACCOUNTING_START,TARIF FROM IP_TAB WHERE IP_ADDR = " +
-         SimNum(ip);
+  QByteArray s = "SELECT ";
+  for (int i = 0; i < int(std::size(RowColumns)); ++i) s += (i ? "," : "") + QByteArray(RowColumns[i].Name);
+  return s + " FROM IP_TAB WHERE IP_ADDR = " + SimNum(ip);
 }
 
 QString SimHostText() {
@@ -196,9 +266,13 @@
 
 TSimRowTexts SimRowTexts(const QList<QByteArray> &row, const QList<TSimName> &users) {
   TSimRowTexts t;
-  t.Ip = Text(row.value(1));
+  // value() gives an empty array for a missing column, so a short row shows it like a NULL.
+  for (int i = 0; i < int(std::size(RowColumns)); ++i) {
+    const TRowColumn &column = RowColumns[i];
+    if (column.Field) t.*column.Field = column.Show(row.value(i));
+  }
   bool ok = false;
-  const quint32 user = row.value(4).trimmed().toUInt(&ok);
+  const quint32 user = row.value(UserColumn).trimmed().toUInt(&ok);
   t.UserKnown = false;
   // The test of `ok` matters because SimNames gives entries with an unreadable ID the number 0:
   // without it, a NULL user would match such an entry.
@@ -208,26 +282,6 @@
       t.UserKnown = true;
       break;
     }
-  const QByteArray state = row.value(19).trimmed();
-  // An empty array converts to 0, which would show a NULL state as "Skladem"; -1 makes it "nedef".
-  // The report below is treated the same way, where 0 would read "Ne".
-  t.State = SimStateName(state.isEmpty() ? -1 : state.toInt());
-  t.SaleDate = Text(row.value(7));
-  t.Tel = Text(row.value(11));
-  t.Sim = Text(row.value(12));
-  t.Pin = Text(row.value(13));
-  t.AccStart = Text(row.value(22));
-  t.DataLimit = Text(row.value(18));
-  t.Interval = Text(row.value(17));
-  const QByteArray report = row.value(21).trimmed();
-  t.Report = SimReportName(report.isEmpty() ? -1 : report.toInt());
-  t.ActivDate = Text(row.value(8));
-  t.ModemSerial = Text(row.value(5));
-  t.ModemType = Text(row.value(6));
-  t.Na1 = Na(row.value(14));
-  t.Na2 = Na(row.value(15));
-  t.Na3 = Na(row.value(16));
-  t.Tariff = Text(row.value(23));
   return t;
 }
 
